When a test's program cannot be started, because its working directory cannot be entered or the executable cannot be run, the run ends with status 120 or 121 and no word of explanation. A missing wrapper, an unbuilt binary and a missing execute permission all look alike. The run's standard error should say what failed, on which path and why, with both status codes unchanged.

After the fork, the child calls `chdir` if `options.directory` is set, then `execvp`. If the first fails it leaves with `_exit(120)`, and if the second fails with `_exit(121)`. At both points `errno` holds the exact cause, and the child throws it away. The caller gets a number in `run.status` that means something only to a person who knows the comment above these lines. A program that itself exits with 121 cannot be told from one that never ran.

The child is the right place to report this, because it has both `errno` and the name that failed. By this point its standard error should already be the pipe that fills `run.err`, since the streams are redirected before the signals are reset. A message written to `STDERR_FILENO` therefore needs no new field in `ProgramRun`. The alternative is a further close-on-exec pipe that carries `errno` to the parent. It would let the parent build the text, but it adds descriptors and a blocking read to every successful start, which is too much for a diagnostic. `perror` is close, but it takes a single prefix, so the fixed words and the path would have to be joined first.

Joining strings is what I want to avoid here. Between `fork` and `exec`, the child of a process with several threads should not allocate, because another thread may have held the heap lock at the fork. The helper, `give_up`, therefore writes its parts one after another with `write` and builds no `std::string`. `strerror` is not formally safe in that position either. I accept this because it is called only when the start has already failed, and the run's timeout should end a child that got stuck there. The helper reads `errno` first, before any `write` can change it, which needs `<cerrno>`.

Take a run with `directory` set to `/no/such`. Today it gives status 120 and nothing from the child to explain it. With the change, the status is still 120 and standard error holds `cannot enter directory /no/such: No such file or directory`. With the wrapper `{"unshare", "-n"}` on a machine without that tool, `argv[0]` should be the wrapper's first word. The status stays 121 and the text becomes `cannot run unshare: No such file or directory`. A file without execute permission gives the same status with `Permission denied`, so the two causes can be told apart. If the wrapper does start but cannot find the program, the message is the wrapper's own.

A successful `execvp` does not return, so a program that starts writes exactly what it writes now. A caller notices the difference only in `run.err` after a failed start. Tests should pin down the status together with the path and the fixed words for a missing directory and for a missing executable. They should compare the reason with `strerror(ENOENT)` and not with a literal, because its wording belongs to the C library.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -92,6 +93,20 @@
     int error = -1;
 };
 
+// For the forked child alone, when the program cannot be started: say on standard error what
+// failed, on which name and why, then leave with the exit code. Example: "cannot run /bin/nothing:
+// No such file or directory".
+[[noreturn]] void give_up(int exit_code, const char* what, const char* name) {
+    // Taken first, before a write can change errno.
+    const char* reason = std::strerror(errno);
+    // The parts are written one by one because the child should not allocate memory: another thread
+    // of the test may have held the heap's lock at the fork.
+    for (const char* part : {what, name, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exit_code);
+}
+
 Child spawn(const std::string& path, const std::vector<std::string>& args,
             const RunOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -121,10 +136,14 @@
         // reader as it normally would.
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
-        // Exit codes 120 (chdir failed) and 121 (exec failed) show up as run.status.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(120);
+        // Exit codes 120 (chdir failed) and 121 (exec failed) show up as run.status, and the
+        // reason shows up in run.err, because standard error is already the pipe.
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            give_up(120, "cannot enter directory ", options.directory.c_str());
+        }
         execvp(argv[0], argv.data());
-        _exit(121);
+        // Reached only when exec failed; argv[0] is the wrapper when there is one.
+        give_up(121, "cannot run ", argv[0]);
     }
     // The parent closes the child's ends; otherwise the output pipes would never report end of
     // file.
